The effect tests in this file follow the animation, the fade-out, the burst particle and the snowman particle to the end of their own lives. None of them ends an effect early through Finish, although an owning action can do that at any moment, and a leftover picture would stay on the map. Please cover early finishing. The animation, the fade-out and the burst particle must vanish at once and end on the next update, and an animation that shares the picture must keep drawing. A snowman particle must end on the next update, whether it is gathering or bursting.

The tests here take effects to their natural end. The animation test closes with "the thirteenth update ends it", the burst particle test closes with a plain EXPECT_FALSE on Update, and the snowman test counts 88 updates up to its gathering length. In each case the effect itself decides when it is over. The other way out, Finish called from outside, is not exercised by any of these closing checks.

That gap matters because Finish is a public part of the contract. CActionEffect describes it as "Invisible at once; gone after the next update", and its body only sets life to 0. The owning action deletes an effect when Update answers false, so an effect that ignored Finish would either stay on the map or be kept by its action for longer than intended. Those are two separate failures, and they need two separate checks.

The two halves of the contract depend on different functions. Invisibility rests on Draw honouring the rule behind Running, which is true only while life is negative. The end rests on each Update override passing on the answer that comes from the base class once a set life has run out. A new override could break one half and leave the other intact, so I look at the quads first and at Update's result second.

I put that sequence in one helper, ExpectFinishEndsIt, instead of repeating it in three tests. It draws the effect once and requires at least one quad, calls Finish, draws again and requires zero quads, and then requires Update to return false. The first draw is what gives the second one its value, because an effect that was already blank would satisfy the zero-quad check for the wrong reason.

A missing image is the most likely way to get such an empty success, since LoadBattleEffectImage leaves the slot empty and the effect then draws nothing. The helper therefore begins with an ASSERT_NE on the texture. QuadsInOneDraw clears the record before it draws, so quads from an earlier frame cannot be counted. It takes the picture's width and height from the texture record, so it works for the three image sizes used here without extra arguments.

The moment of finishing has to be chosen so that the natural end cannot be mistaken for Finish. For the animation I use 1, 5 and 11 updates. With three frames to a cell, these fall in the first, second and fourth cells. The thirteenth update is the one that ends an animation left alone, so after 11 updates the next call would normally still return true. A false at that point can only come from Finish.

The fade-out needs a different kind of loop, because it does not start at frame 0. CFadeOutEffect starts half way through its life, so I advance it until effect.frame reaches the wanted value instead of counting updates. I use frames 30, 42 and 47. The first lies in the part held at full alpha, the second lies in the fade, and the third is the last frame before 48, where the effect is gone by itself.

For the burst particle I keep a length of 10 and finish it after 1, 5 and 9 updates. A particle also fades, so a blank frame could be blamed on its alpha. I check that GetColour still has an alpha above zero before finishing it. I do not pin the exact alpha there, since the linear fade is a separate matter. The image "005" has to be written in this test, or the helper's texture check would stop it.

The particle constructor draws its direction from the shared generator, so the three particles fly in different directions. This does not disturb the checks, because they count quads and do not compare positions. With a speed of 6 the horizontal travel over 9 updates is at most 54 pixels, and the start is four steps out, which is 24 more. From 100 the particle therefore stays on the positive side of the screen in every direction.

Effects share pictures through a reference-counted cache, and CTextureEffect gives its use back when it is destroyed. Ending one animation early must not take the picture away from another. In the animation test I create a second effect at (400, 100) first, and let the three finished ones come and go while it lives. After 5 updates it should draw the source cell at (64, 0), with its corner at (368, 68), since half of the 64-pixel cell is 32.

The snowman particle gets a check of Update alone. Its class declares no Draw of its own, so it uses the CParticleEffect version that the burst particle test already covers. Writing a picture for it would tie the test to the image number it happens to use, and that number has nothing to do with Finish. I state this in a comment, so that the missing quad check does not look like an oversight.

It does have two phases, and both deserve a case. I finish one particle after 10 updates, while it is still flying in, and another after 40 updates, when it is held beside the unit. In both cases the next Update must be false and bursting must stay false. A third particle, with no delay, runs 64 updates so that it bursts, then 5 more, and is finished there. The burst has a life of 24 frames, so 5 is far from its own end.

I leave out finishing exactly one update before the burst. The update to frame 64 would then have to choose between ending and bursting, and the contract only promises that it answers false. Whether the bursting flag may still change in that call is probably an accident of the order inside Update, and a test should not fix it. I also do not draw or update an effect again after Update has returned false, because by then its owner has deleted it.

The comment at the top of the file explains how the tests look at effects, so it should mention the early endings and the rule for choosing their moments. For an animation after 11 updates, the present tests only know the life that goes on to the thirteenth update. With the new case, the same animation shows a quad before Finish, shows none after it, and returns false on what would be its twelfth update. The existing expectations stay as they are, and the production code needs no change.

@@ -4,7 +4,9 @@
  * effect on and Draw sends quads to a recording device, which the tests clear before each look so
  * that one frame is seen alone. An effect may stay alive for one update after it stops drawing, so
  * visibility and Update's result are checked separately. Random starts are checked by comparing
- * the shared generator's state with one advanced by the expected number of draws.
+ * the shared generator's state with one advanced by the expected number of draws. Effects are also
+ * cut short with Finish, always at a frame from which they would otherwise have lived on, so that
+ * the end seen is Finish's and not their own.
  */
 #include <cmath>
 
@@ -16,6 +18,23 @@
 namespace {
 
 using test::BattleEffectTest;
+
+// How many quads a single Draw sends from the effect's own picture.
+std::size_t QuadsInOneDraw(CTextureEffect& effect, test::RecordingGraphicsDevice& device) {
+    const CTextureRecord& picture = *effect.texture;
+    device.ClearRecord();
+    effect.Draw(0, 0, 1);
+    return device.QuadsFrom(picture.texture, picture.width, picture.height).size();
+}
+
+// Finishes an effect that is still showing: it is invisible at once, and the next update ends it.
+void ExpectFinishEndsIt(CTextureEffect& effect, test::RecordingGraphicsDevice& device) {
+    ASSERT_NE(effect.texture, nullptr) << "without its picture it would draw nothing anyway";
+    EXPECT_GT(QuadsInOneDraw(effect, device), 0u) << "shown until it is finished";
+    effect.Finish();
+    EXPECT_EQ(QuadsInOneDraw(effect, device), 0u) << "invisible at once";
+    EXPECT_FALSE(effect.Update()) << "the next update ends it";
+}
 
 TEST_F(BattleEffectTest, AnAnimationShowsFourCellsThreeFramesEachAndIsGoneAfterThirteenUpdates) {
     WriteEffectImage("003", 128, 128);
@@ -42,6 +61,28 @@
             << "update " << update;
     }
     EXPECT_FALSE(effect.Update()) << "the thirteenth update ends it";
+}
+
+TEST_F(BattleEffectTest, AnAnimationFinishedEarlyIsGoneOnTheNextUpdateAndLeavesThePictureToAnother) {
+    WriteEffectImage("003", 128, 128);
+    // Shares the picture with the effects finished below and outlives them.
+    CAnimationEffect other(3, 0, 400, 100, 0xffffffff, 0);
+    ASSERT_NE(other.texture, nullptr);
+    const TextureId id = other.texture->texture;
+    // In the first cell, in the second, and in the fourth at the last update that still draws.
+    for (const int finishAfter : {1, 5, 11}) {
+        SCOPED_TRACE(::testing::Message() << "finished after update " << finishAfter);
+        CAnimationEffect effect(3, 0, 200, 100, 0xffffffff, 0);
+        for (int update = 1; update <= finishAfter; ++update) ASSERT_TRUE(effect.Update());
+        ExpectFinishEndsIt(effect, device);
+    }
+    // The finished ones have given back their use of the picture; the other one still shows it.
+    for (int update = 1; update <= 5; ++update) ASSERT_TRUE(other.Update());
+    device.ClearRecord();
+    other.Draw(0, 0, 1);
+    const auto quads = device.QuadsFrom(id, 128, 128);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0], (test::DrawnQuad{64, 0, 0xffffffff, 368, 68}));
 }
 
 TEST_F(BattleEffectTest, AFadeOutStartsHalfWayAtFullAlphaHoldsToThirtySixAndIsGoneAtFortyEight) {
@@ -77,6 +118,18 @@
     }
 }
 
+TEST_F(BattleEffectTest, AFadeOutFinishedEarlyIsGoneOnTheNextUpdate) {
+    WriteEffectImage("050", 64, 64);
+    // While it holds full alpha, while it fades, and at the last frame that still draws.
+    for (const int finishAt : {30, 42, 47}) {
+        SCOPED_TRACE(::testing::Message() << "finished at frame " << finishAt);
+        CFadeOutEffect effect(0, 100, 100);
+        // It starts half way, so the frame is followed and not the number of updates.
+        while (effect.frame < finishAt) ASSERT_TRUE(effect.Update());
+        ExpectFinishEndsIt(effect, device);
+    }
+}
+
 TEST_F(BattleEffectTest, ABurstParticleWithoutGravityFliesStraightAndFadesToNothingAtItsLength) {
     // One draw: the direction, 512 steps round a ring flattened to two thirds.
     DsfmtState pool = g_Input->random;
@@ -102,6 +155,18 @@
     EXPECT_FALSE(particle.Update());
 }
 
+TEST_F(BattleEffectTest, ABurstParticleFinishedEarlyIsGoneOnTheNextUpdate) {
+    WriteEffectImage("005", 32, 32);
+    for (const int finishAfter : {1, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << "finished after update " << finishAfter);
+        CParticleEffect particle(5, 100, 100, 10, 2, 0xffffffff, 6.0, 0.0);
+        for (int update = 1; update <= finishAfter; ++update) ASSERT_TRUE(particle.Update());
+        // Its own fade has not emptied it yet, so a blank frame is Finish's doing.
+        EXPECT_GT(particle.GetColour() >> 24, 0u);
+        ExpectFinishEndsIt(particle, device);
+    }
+}
+
 TEST_F(BattleEffectTest, SnowmanParticlesGatherFollowingTheUnitStopAtSixteenAndBurstAtSixtyFourLessTheDelay) {
     CMoveObj unit;
     Stand(unit, 400, 300);
@@ -149,5 +214,28 @@
     EXPECT_EQ(updates, 88) << "ends at its gathering length";
 }
 
+TEST_F(BattleEffectTest, ASnowmanParticleFinishedEarlyIsGoneOnTheNextUpdateGatheringOrBursting) {
+    CMoveObj unit;
+    Stand(unit, 400, 300);
+    // Only Update's result is looked at: the drawing is the burst particle's, checked above.
+    // After 10 updates it is still flying in, after 40 it is held beside the unit.
+    for (const int finishAfter : {10, 40}) {
+        SCOPED_TRACE(::testing::Message() << "finished after update " << finishAfter);
+        CSnowmanEffect gathering(&unit, 0);
+        for (int update = 1; update <= finishAfter; ++update) ASSERT_TRUE(gathering.Update());
+        gathering.Finish();
+        EXPECT_FALSE(gathering.Update());
+        EXPECT_FALSE(gathering.bursting) << "it ends without a burst";
+    }
+
+    CSnowmanEffect burst(&unit, 0);
+    for (int update = 1; update <= 64; ++update) burst.Update();
+    ASSERT_TRUE(burst.bursting);
+    // Five frames into a burst that would last 24.
+    for (int update = 1; update <= 5; ++update) ASSERT_TRUE(burst.Update());
+    burst.Finish();
+    EXPECT_FALSE(burst.Update());
+}
+
 }  // namespace
 }  // namespace qm
